The wire tests compare batches with expected text, but they do not read one back the way the page has to, by cutting records out by their length and decoding the payloads. A mistake in an expected string would therefore go unnoticed. Please have the tests read text batches back into kind, id and payload, including batches taken from the outbox. Also cover raw batches cut inside a record, several threads filling the outbox at once, and channel references that are written and then parsed. The acknowledgement test should check both numbers of its second and third pairs.

The tests here mostly look at the wire format from the writing side. They build a record or a batch and compare it with a string that someone worked out by hand. That pins the exact bytes, but it does not show that a reader who follows the rules of the format gets the messages back. The page is such a reader: it takes a length, cuts out that many characters, and only then looks at the kind, the id and the Base64.

The only place that decodes anything is the end of the Base64 test, where GLib turns the encoding of `all` back into bytes. That decoding is written inline, with its own `gsize`, its own buffer and its own `g_free()`. No other test can use it as it stands, so I move it into a helper, `decode_base64`, which returns a `std::string`. The Base64 test then becomes one comparison of the decoded text with the same bytes, so the check is as strong as before.

On top of that I want a small reader, `read_text`, which returns a vector of `PageRecord` values, each with a kind, an id and a payload. It must not use anything from `wire`, because a reader built from the code under test would repeat that code's mistakes. `std::from_chars` suits both numbers, since it reports where the digits stop and the reader needs exactly that position to find the colon or the space.

The reader has to fail clearly when the text is wrong. If there is no number, if the length is zero, if the colon is missing, or if fewer characters remain than the length promises, it calls `ADD_FAILURE()` with the start of the remaining text and stops. The same happens when a record has no id, when an end record carries anything after its id, or when another kind lacks the space. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can still return what it has read so far.

One bound needs care. After the prefix, the remaining characters include the colon, so a whole record needs at least one character more than the length. The condition therefore rejects the text when the remainder is less than or equal to the length. Because this comparison comes before the colon is read, the pointer is not dereferenced at the end of the text.

A short example shows the effect. For `7:b3 aGk=` the reader finds the length 7, cuts out `b3 aGk=`, reads kind `b` and id 3, and decodes the rest to `hi`. For `8:b3 aGk=` the prefix asks for 8 characters, but only 7 follow the colon, so the reader reports a failure. A comparison with a hand-written string catches the second text only if the expected string is itself right.

In the record test I read four records back from one string: the large binary one, a JSON message, an end and an empty binary message. The JSON payload is `"7:b3 aGk="` with its quotes, so it contains text that looks like a record. It is 11 characters long, which gives 16 characters of Base64 and a record length of 19. Reading by length must return that payload untouched, and the empty message must come back as an empty payload and not vanish.

The raw test already compares `text_batch(raw)` with its expected text, and I keep that. Reading the same result back adds an independent statement: five records come out in the order in which the raw ones went in, with the largest 32-bit id intact and the 70000-byte payload whole. If the conversion and its expected string ever shared a mistake in a length, this check would show it.

For cut batches I prefer to try each length over choosing a few. Two raw records, a binary `hi` and an end, take 11 and 9 bytes, so the batch has 20. Of the lengths from 1 to 19, only 11 falls between two records, and only there may `text_batch` return a value. Expressing the first size as `wire::kRawHeader + 2` ties the test to the declared header size as well.

The channel reference checks near the top of that test take the written and the parsed form separately. I add a loop that writes a reference and parses it again for 1, 10 and 4294967295. These are the smallest number, one with a trailing zero, and the largest. The page hands these references back inside command arguments, so the two functions have to agree with each other and not only with literals.

The outbox deserves a test with real raw records, because a batch is useful only if it can be read without its neighbours. Twenty binary messages with payloads of 0 to 19 bytes make raw records of 9 to 28 bytes. With a bound of 40, the first batch holds the records of 9, 10 and 11 bytes, since the next one, of 12 bytes, would bring the total to 42. Later batches shrink to a single record. Each batch has to convert and read by itself, none may exceed 40 bytes, and together they must equal what was sent.

The outbox is also meant to be filled from any thread, so a test should do that. Four threads push 500 JSON messages each, and each thread uses its own id. Nobody takes anything while they run, so exactly one push may report that the outbox was idle. I join the threads before I take the batch. A drain that runs alongside them would exercise more interleavings, but a failed assertion would then leave the function while threads are still joinable, and that ends the whole test program.

The order across threads is not fixed, so the test must not expect one. What must hold is that each thread's own messages stay in the order of its pushes. I keep one counter per id, compare each payload with the counter's value, and finally require every counter to reach 500, so a lost or doubled record fails. All 2000 records together stay far below the bound of `1 << 20` bytes, so a single take returns them all.

The acknowledgement test has a small gap of the same kind. It checks the channel of the second pair but not its count, and the count of the third pair but not its channel. A parser that mixed up those two values would pass. I add the missing halves, 120 and channel 3, so that the test states both numbers for these pairs, as it already does for the first one.

@@ -5,7 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,53 @@
 // The span points into the caller's characters and copies nothing, so the text must outlive it.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One record as the page sees it, with the payload out of its Base64.
+struct PageRecord {
+  char kind;
+  std::uint32_t id;
+  std::string payload;
+  bool operator==(const PageRecord&) const = default;
+};
+
+// GLib decodes the text as an independent check. It allocates the buffer, which therefore goes
+// back through g_free().
+std::string decode_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* data = g_base64_decode(text.c_str(), &size);
+  std::string out(reinterpret_cast<const char*>(data), size);
+  g_free(data);
+  return out;
+}
+
+// Reads a text batch the way the page does: a record is cut out by its length alone, and only then
+// split into kind, id and payload. Text that does not follow the form fails the test.
+std::vector<PageRecord> read_text(std::string_view batch) {
+  std::vector<PageRecord> records;
+  while (!batch.empty()) {
+    const char* const end = batch.data() + batch.size();
+    std::size_t length = 0;
+    const auto prefix = std::from_chars(batch.data(), end, length);
+    // The colon is not counted, so more than `length` characters have to be left.
+    if (prefix.ec != std::errc{} || length == 0 || static_cast<std::size_t>(end - prefix.ptr) <= length ||
+        *prefix.ptr != ':') {
+      ADD_FAILURE() << "no whole record at `" << batch.substr(0, 40) << "`";
+      break;
+    }
+    const std::string_view text(prefix.ptr + 1, length);
+    batch.remove_prefix(static_cast<std::size_t>(text.data() - batch.data()) + length);
+    PageRecord record{text[0], 0, ""};
+    const auto id = std::from_chars(text.data() + 1, text.data() + length, record.id);
+    const std::string_view body = text.substr(static_cast<std::size_t>(id.ptr - text.data()));
+    if (id.ec != std::errc{} || (record.kind == 'e' ? !body.empty() : !body.starts_with(' '))) {
+      ADD_FAILURE() << "malformed record `" << text.substr(0, 40) << "`";
+      break;
+    }
+    if (!body.empty()) record.payload = decode_base64(std::string(body.substr(1)));
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(Wire, Base64FollowsTheStandardAlphabetWithPadding) {
@@ -38,13 +88,7 @@
   // through every byte value within 256 steps.
   std::vector<std::uint8_t> all(256 * 3 + 1);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string encoded = wire::base64(all);
-  gsize size = 0;
-  // GLib decodes the text as an independent check. It allocates the buffer, which therefore goes
-  // back through g_free().
-  guchar* decoded = g_base64_decode(encoded.c_str(), &size);
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + size), all);
-  g_free(decoded);
+  EXPECT_EQ(decode_base64(wire::base64(all)), std::string(all.begin(), all.end()));
 }
 
 TEST(Wire, RecordsCarryTheirLengthKindIdAndBase64) {
@@ -60,6 +104,11 @@
   // The 100000 bytes become 133336 characters, and "b1 " makes 133339. That number has six digits,
   // so with the colon 7 characters are not counted.
   EXPECT_EQ(r, std::to_string(r.size() - 7) + ":b1 " + wire::base64(bytes(big)));
+  // Records in a row read back as they were sent, even when a payload looks like a record itself.
+  const std::string quoted = "\"7:b3 aGk=\"";
+  const std::string row = r + wire::record(wire::Kind::json, 2, bytes(quoted)) +
+                          wire::record(wire::Kind::end, 2, {}) + wire::record(wire::Kind::binary, 3, {});
+  EXPECT_EQ(read_text(row), (std::vector<PageRecord>{{'b', 1, big}, {'j', 2, quoted}, {'e', 2, ""}, {'b', 3, ""}}));
   EXPECT_EQ(wire::event_body("agent-approval", 3, R"({"requestId":"r"})"),
             R"({"event":"agent-approval","id":3,"payload":{"requestId":"r"}})");
   // The event name is escaped as a JSON string, and an empty payload becomes null so that the body
@@ -83,6 +132,10 @@
   EXPECT_EQ(raw.substr(raw.size() - 13 - 70009, 9), "b\x01\0\0\0\x70\x11\x01\0"s);
   EXPECT_EQ(wire::text_batch(raw), "24:j4294967295 eyJhIjoxfQ==3:b7 3:e12" +
                                        wire::record(wire::Kind::binary, 1, bytes(big)) + "11:v3 bnVsbA==");
+  // Read back, the text form gives the messages in the order of the raw records.
+  EXPECT_EQ(read_text(wire::text_batch(raw).value()),
+            (std::vector<PageRecord>{
+                {'j', 4294967295u, "{\"a\":1}"}, {'b', 7, ""}, {'e', 12, ""}, {'b', 1, big}, {'v', 3, "null"}}));
   EXPECT_EQ(wire::text_batch(""), "");
   // Cut records and unknown kinds are not a batch.
   for (const std::string& bad :
@@ -93,10 +146,23 @@
   }
 }
 
+TEST(Wire, ARawBatchCutInsideARecordHasNoTextForm) {
+  const std::string first = wire::raw_record(wire::Kind::binary, 3, bytes("hi"));
+  ASSERT_EQ(first.size(), wire::kRawHeader + 2);
+  const std::string raw = first + wire::raw_record(wire::Kind::end, 3, {});
+  // Only the cut between the two records leaves a whole one.
+  for (std::size_t size = 1; size < raw.size(); ++size) {
+    EXPECT_EQ(wire::text_batch(raw.substr(0, size)).has_value(), size == first.size()) << size;
+  }
+}
+
 TEST(Wire, ChannelReferencesAreTheTextFormWithAPositiveNumber) {
   EXPECT_EQ(wire::channel_reference(42), "__CHANNEL__:42");
   EXPECT_EQ(wire::parse_channel_reference("__CHANNEL__:42").value(), 42u);
   EXPECT_EQ(wire::parse_channel_reference("__CHANNEL__:4294967295").value(), 4294967295u);
+  for (const std::uint32_t id : {1u, 10u, 4294967295u}) {
+    EXPECT_EQ(wire::parse_channel_reference(wire::channel_reference(id)).value(), id);
+  }
   // Numbers run from 1 to 4294967295, so 0 and 4294967296 both fail. Signs, spaces and trailing
   // characters are refused too, as are values that are not strings.
   const std::vector<ordered_json> bad{
@@ -123,6 +189,24 @@
             "invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+TEST(Wire, EachBatchFromTheOutboxReadsOnItsOwn) {
+  wire::Outbox box;
+  std::vector<PageRecord> sent;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    sent.push_back({'b', i + 1, std::string(i, 'x')});
+    box.push(wire::raw_record(wire::Kind::binary, i + 1, bytes(sent.back().payload)));
+  }
+  // The raw records take 9 to 28 bytes, so the batches hold three records at first and one at last.
+  std::vector<PageRecord> got;
+  for (std::string batch = box.take(40); !batch.empty(); batch = box.take(40)) {
+    EXPECT_LE(batch.size(), 40u);
+    const auto text = wire::text_batch(batch);
+    ASSERT_TRUE(text.has_value());
+    for (const PageRecord& record : read_text(*text)) got.push_back(record);
+  }
+  EXPECT_EQ(got, sent);
+}
+
 TEST(Wire, TheOutboxHandsOverRecordsInOrderInBoundedBatches) {
   wire::Outbox box;
   EXPECT_TRUE(box.push("aaaa"));   // idle: the caller schedules a drain
@@ -144,6 +228,32 @@
   EXPECT_TRUE(box.push("g"));
 }
 
+TEST(Wire, SeveralThreadsMayFillTheOutboxAtOnce) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRecords = 500;
+  wire::Outbox box;
+  std::atomic<int> idle = 0;
+  std::vector<std::thread> threads;
+  for (std::uint32_t id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&box, &idle, id] {
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        if (box.push(wire::raw_record(wire::Kind::json, id, bytes(std::to_string(i))))) ++idle;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(idle.load(), 1);  // one drain is enough for all of them
+  const auto text = wire::text_batch(box.take(1 << 20));
+  ASSERT_TRUE(text.has_value());
+  // The threads may interleave in any way, but each one's records keep their order.
+  std::vector<std::uint32_t> next(kThreads, 0);
+  for (const PageRecord& record : read_text(*text)) {
+    ASSERT_TRUE(record.id >= 1 && record.id <= kThreads) << record.id;
+    EXPECT_EQ(record.payload, std::to_string(next[record.id - 1]++));
+  }
+  EXPECT_EQ(next, std::vector<std::uint32_t>(kThreads, kRecords));
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +267,8 @@
   EXPECT_EQ((*acks)[0].channel, 3u);
   EXPECT_EQ((*acks)[0].bytes, 65536u);
   EXPECT_EQ((*acks)[1].channel, 5u);
+  EXPECT_EQ((*acks)[1].bytes, 120u);
+  EXPECT_EQ((*acks)[2].channel, 3u);
   EXPECT_EQ((*acks)[2].bytes, 1u);
   EXPECT_TRUE(parse_acks("")->empty());
   // Counts use the full 64 bits; one more, in the list below, is refused and does not wrap to 0.
